The loss figures that the splicer reports, percentage and packet count, go wrong when packets arrive repeated or out of order. A repeated packet cancels a real loss, and a few reordered packets at the start of a stream can show up as tens of thousands of lost ones. That first total can also hide the losses of later streams. Media sources pass these figures on as stream quality, so they should hold up on an ordinary jittery network. Streams that arrive in order must keep the figures they get today, gaps included, except where the first window contains a sequence jump.

CountRtpPackets closes a window of sequence numbers when 200 of them are in m_lstSeq, or earlier when it is called with force. It looks at three things only: the number that arrived first, the number that arrived last, and the size of the list. The expected count comes from the distance between two numbers, and the lost count is that distance minus the size. This is exact while packets arrive in order and once each. It goes wrong through repeats and through reordering at the ends of a window.

Repeats are the simplest failure. Suppose the first window covers 0 to 199, where 50 to 54 never arrive and 60 to 64 arrive twice. The list then holds 200 entries, front is 0 and back is 199. The present lines compute a span of 200, subtract a size of 200 and report no loss, although five packets are missing. The size has to be the number of different sequence numbers, which is 195 here. That gives 200 expected, 5 lost and a rate of 2.5 percent.

Reordering hurts at the ends of the window. The worst case is a short first window closed by ClearSpliceBuff. If 102, 103 and 100 arrive and the buffer is then cleared, back minus front plus 1 is -1, which the 16-bit cast turns into 65535. The code adds 65535 to the expected packets and 65532 to the lost ones. In truth the packets cover 100 to 103 and only 101 is missing.

The first-window branch was probably meant to catch this, because kSeqJumpLimit is described as the distance from which a number reads as a jump. However, the branch compares m_nLostPacket, the running total, with the limit, and not the span of the window. So the bad span goes in unchecked. Once the total is at 65532, every later first window counts as free of loss until the totals are reset. The later-window branch does compare its own distance, and I want both kinds of window to follow that rule.

I keep the overall model, which is expected minus received summed over windows, and change how a window is measured. MeasureWindow returns the lowest number near the window's front, the highest number near its back, and how many numbers are new. CountRtpPackets then has a single calculation. Its starting point is either one before the lowest number, for a first window, or m_nLastWindowSeq. For 102, 103, 100 the start is 99 and the end is 103, so 4 packets are expected, 3 are received and 1 is lost.

The obvious alternative is to take the lowest and highest number of the whole window. I reject it because one stray number in the middle would then stretch the window. If a single 9000 turns up between 200 and 399, a plain maximum reports thousands of lost packets, whereas today's use of the last arrival ignores the stray. Looking only up to kSeqReorderLimit, 100 numbers, around the front and the back corrects ordinary reordering and leaves such a stray without influence on the window's ends. It still distorts the count when it is itself the last arrival, as it does today.

Repeats also cross the edge between two windows. If a window ends at 199 and the next one receives 199 again and then 200 to 398, the present code expects 199, has 200 entries and adds -1 to the loss. That -1 later cancels a real loss. Clearing the list at the end of a window throws away exactly what is needed to recognise the repeat. I therefore keep the last 100 arrivals in m_lstSeq, and MeasureWindow marks them as seen before it counts the new ones.

Keeping that tail changes what the list means, so its bookkeeping has to be strict. While m_bFirstWindow is true the list holds no counted numbers, and otherwise it starts with exactly kSeqReorderLimit of them. An unforced window has at least 200 new entries, so trimming to 100 always leaves a full tail. A forced window may leave fewer, and for this reason ClearSpliceBuff empties the list at the point where it sets m_bFirstWindow again. This also prevents numbers from before a reset from masking packets that come after it. The header gives derived classes access to m_lstSeq, so I still have to check that none of them reads it, which is probably the case.

The moment a window closes must not move. The threshold therefore applies to the new entries, not to the size of the list. The first window still closes at 200 entries, and a later one closes when the list reaches 300, of which 200 are new. A forced call with only the tail in the list returns early, just as it does today with an empty list.

A late packet needs no special treatment. Suppose the first window holds 0 to 198 and 200, so it counts 201 expected and 1 lost. If 199 then opens the next window, followed by 201 to 399, the distance from 200 to 399 is 199 while 200 new numbers have arrived. The window adds -1, and the total returns to 0, which is correct. Negative contributions therefore stay legitimate in later windows. The total itself can drop below zero when such a packet comes after CalculateLost has started the counts afresh, so the sign checks of the readers remain, and I describe the reason beside them.

A first window has nothing earlier to make up for, so it cannot receive more than it expects. That can still come out of the measurement when numbering steps back by more than the reorder limit inside the window, for example 5000 to 5099 followed by 4850 to 4949. The measured range there is 4900 to 5049, which is 150 numbers for 200 received. In that case I treat the window like a jump and count it as free of loss. The same now happens to a first window whose distance reaches 30000, even if its packets arrive in order.

For recognising numbers already seen I use a std::bitset with 65536 bits. It takes 8 KB on the stack, is cleared once per window, and needs no allocation or sorting. A std::set would work as well, but it would allocate a node for each number. Wrap-around does not matter to the bitset, because it only tests equality. The two distances are computed in 16 bits and so handle the wrap themselves.

Some imprecision stays. A repeat of a closed window's number that is no longer among the 100 kept arrivals cannot be told from a late packet and still cancels one loss. A restart that moves the numbering forward by less than 30000 still reads as a gap. Both are the case today, and resolving them would need more state than the class has.

Callers keep the same interface. The demuxer and the RTC source read CalculateLost, and the RTC source also reads GetLostPacketNum, so they simply get better numbers. Tests should pin down the five missing plus five repeated packets, which give 5 and 2.5 percent, and the cleared stream of 102, 103, 100, which gives 1. They should also cover a repeat across the window edge, a late packet across the edge, a first window that wraps past 65535, and a first window with a jump of 40000. An in-order window from 304 to 510 with 200 packets must still give 6 lost of 206.

@@ -3,6 +3,8 @@
 
 #include <ace/OS_Memory.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -21,6 +23,9 @@
 const size_t kLossWindowPackets = 200;
 // A sequence or window distance at or above this reads as a jump or a wrap backwards.
 const int kSeqJumpLimit = 30000;
+// Numbers this close to a window's first or last arrival read as reordered. As many arrivals are
+// kept from a counted window, so that their repeats are recognised in the next one.
+const size_t kSeqReorderLimit = 100;
 // CalculateLost starts the counts afresh on this call.
 const int32_t kLossResetCalls = 60;
 
@@ -29,6 +34,49 @@
 uint32_t ReadU32(const unsigned char *p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// What the loss counting needs to know of one window of sequence numbers.
+struct CLossWindow {
+    uint16_t m_nFirst;   // lowest number around the first arrival
+    uint16_t m_nLast;    // highest number around the last arrival
+    int32_t m_nReceived; // numbers that arrived, each counted once
+};
+
+// How far to lies after from when reordering can explain it; 0 for every other distance, numbers
+// behind from included.
+uint16_t ReorderDistance(uint16_t from, uint16_t to)
+{
+    const uint16_t distance = static_cast<uint16_t>(to - from);
+    return distance <= kSeqReorderLimit ? distance : 0;
+}
+
+// Measures the numbers that follow the first counted ones. Those belong to an earlier window and
+// only serve to recognise repeats. At least one number must follow them.
+CLossWindow MeasureWindow(const std::list<uint16_t> &seqs, size_t counted)
+{
+    std::bitset<65536> seen;
+    const std::list<uint16_t>::const_iterator begin = std::next(seqs.begin(), counted);
+    for (std::list<uint16_t>::const_iterator it = seqs.begin(); it != begin; ++it)
+        seen.set(*it);
+
+    const uint16_t front = *begin;
+    const uint16_t back = seqs.back();
+    uint16_t beforeFront = 0;
+    uint16_t afterBack = 0;
+    int32_t received = 0;
+    for (std::list<uint16_t>::const_iterator it = begin; it != seqs.end(); ++it) {
+        if (!seen.test(*it)) {
+            seen.set(*it);
+            ++received;
+        }
+        // Both distances are taken from the arrivals at the ends and not from the extremes found
+        // so far, so a stray number in the middle cannot stretch the window.
+        beforeFront = std::max(beforeFront, ReorderDistance(*it, front));
+        afterBack = std::max(afterBack, ReorderDistance(back, *it));
+    }
+    return CLossWindow{static_cast<uint16_t>(front - beforeFront),
+                       static_cast<uint16_t>(back + afterBack), received};
 }
 
 } // namespace
@@ -83,7 +131,7 @@
     const uint32_t timestamp = ReadU32(rtp->m_nTimestamp);
     const uint16_t seq = ReadU16(rtp->m_nSeq);
     // Recorded before parsing, so a packet the parser refuses still counts as received and not as
-    // lost.
+    // lost. Repeats are recorded too; the counting sorts them out when the window closes.
     m_lstSeq.push_back(seq);
     CountRtpPackets(false);
 
@@ -97,8 +145,10 @@
 {
     ClearStore();
     // Closes the partial window first, since this call clears m_bFirstWindow; the flag is set
-    // again after it. The loss totals are kept.
+    // again after it. The loss totals are kept. The numbers kept from the closed window go as
+    // well: a first window starts with an empty list, and old numbers must not pass for repeats.
     CountRtpPackets(true);
+    m_lstSeq.clear();
     m_bFirstWindow = true;
     m_bFirstFrame = true;
 }
@@ -277,46 +327,44 @@
     return nextFirst == static_cast<uint16_t>(last.first + 1) || nextFirst == 0;
 }
 
-// Adds one window of sequence numbers to the loss totals, in arrival order. The first window is
-// measured from its own first number, later ones from the end of the previous window, so losses
-// between windows count too. With force a partial window is closed early; an empty one returns
-// before front and back are read.
+// Adds one window of sequence numbers to the loss totals. The first window is measured from the
+// lowest number at its start, later ones from the end of the previous window, so losses between
+// windows count too. After the first window m_lstSeq opens with kSeqReorderLimit numbers that are
+// counted already; only the ones behind them are new. With force a partial window is closed early;
+// one without new numbers returns before it is measured.
 void CSplice::CountRtpPackets(bool force)
 {
-    if (m_lstSeq.size() < kLossWindowPackets && !(force && !m_lstSeq.empty()))
+    const size_t counted = m_bFirstWindow ? 0 : kSeqReorderLimit;
+    const size_t fresh = m_lstSeq.size() - counted;
+    if (fresh < kLossWindowPackets && !(force && fresh > 0))
         return;
-    const uint16_t front = m_lstSeq.front();
-    const uint16_t back = m_lstSeq.back();
-    const int32_t size = static_cast<int32_t>(m_lstSeq.size());
-    if (m_bFirstWindow) {
-        if (m_nLostPacket < kSeqJumpLimit) {
-            const int32_t span = static_cast<uint16_t>(back - front + 1);
-            m_nExpectPacket += span;
-            m_nLostPacket += span - size;
-        } else {
-            m_nExpectPacket += size;
-        }
-        m_bFirstWindow = false;
-    } else {
-        // If the last window ended at 304 and this one ends at 510 with 200 packets, 206 were
-        // expected and 6 are lost. An end one behind the last gives 65535, which is over the
-        // limit, so the window counts as loss-free.
-        const int32_t diff = static_cast<uint16_t>(back - m_nLastWindowSeq);
-        if (diff < kSeqJumpLimit) {
-            m_nExpectPacket += diff;
-            // Duplicates can make this negative, which is why the readers of m_nLostPacket check
-            // its sign.
-            m_nLostPacket += diff - size;
-        } else {
-            m_nExpectPacket += size;
-        }
-    }
-    m_nLastWindowSeq = back;
-    m_lstSeq.clear();
+    const CLossWindow window = MeasureWindow(m_lstSeq, counted);
+    // The last number that is accounted for before this window.
+    const uint16_t start =
+        m_bFirstWindow ? static_cast<uint16_t>(window.m_nFirst - 1) : m_nLastWindowSeq;
+    // If the last window ended at 304 and this one ends at 510 with 200 packets, 206 were
+    // expected and 6 are lost. An end one behind the last gives 65535, which is over the limit,
+    // so the window counts as loss-free.
+    int32_t expected = static_cast<uint16_t>(window.m_nLast - start);
+    // A first window has no earlier loss to make up for. If it received more than it expects, its
+    // numbering stepped back on the way, which is a jump as well.
+    if (expected >= kSeqJumpLimit || (m_bFirstWindow && expected < window.m_nReceived))
+        expected = window.m_nReceived;
+    m_nExpectPacket += expected;
+    // Negative when packets arrive that the previous window counted as lost: they take that loss
+    // back.
+    m_nLostPacket += expected - window.m_nReceived;
+    m_bFirstWindow = false;
+    m_nLastWindowSeq = window.m_nLast;
+    // An unforced window has more new numbers than this, so exactly kSeqReorderLimit stay. After a
+    // forced one ClearSpliceBuff empties the list.
+    while (m_lstSeq.size() > kSeqReorderLimit)
+        m_lstSeq.pop_front();
 }
 
 // Returns the loss in percent: 5 lost of 205 expected gives about 2.4. Nothing expected or a
-// negative loss yields 0 and does not count towards the reset.
+// negative loss yields 0 and does not count towards the reset. The loss turns negative when a
+// packet arrives late and the counts that held it as lost were started afresh in between.
 float CSplice::CalculateLost()
 {
     if (m_nExpectPacket == 0 || m_nLostPacket < 0) {
@@ -333,6 +381,7 @@
     return ratio;
 }
 
+// A negative total reads as 0 here too, but is left in place for the next window to add to.
 uint32_t CSplice::GetLostPacketNum() const
 {
     return m_nLostPacket > 0 ? static_cast<uint32_t>(m_nLostPacket) : 0;
